DrawPagePicture turns window rectangles into offscreen ones by changing copies in place, repeating the same move and enlargement for the page and its visible part. Make that conversion a single readable step used for both, so they cannot drift apart, with identical drawing results.

The code starts with framed as a copy of R and destination as a copy of D, then changes both in place. Two OffsetRect calls move them by the negated left and top of D, and a local lambda named scale multiplies the four fields of a Rect reference. Between its OffsetRect call and its scale call, each variable holds coordinates that are neither window nor offscreen ones. The two rectangles must go through exactly the same mapping, because the picture is replayed into framed while destination gives the size of the offscreen. At present that agreement depends on keeping two pairs of calls in step.

I want one function that takes a window rectangle, the visible rectangle and the factor, and returns the finished offscreen rectangle. Returning a value means that framed and destination are correct from their declaration on. Moving only the OffsetRect calls into the existing lambda would remove the repetition, but it would keep the in-place change through a reference. A file-local function also keeps the arithmetic out of the drawing sequence, and it needs nothing from the player instance.

The order has to stay move first, then enlarge, and the multiplication has to stay in double, so that SaturateToSymmetricInt16 sees the full product. With R.left at -50, D.left at 1 and factor 2, the present lines give -51 and then -102, and the new function returns -102 as well. If D runs from 1 to 301 horizontally, destination runs from 0 to 600 both ways. A page edge at 20000 becomes 19999 and then 39998, which does not fit in 16 bits, so it is still saturated and does not wrap.

D is passed both as the rectangle to convert and as the visible one. The first parameter is therefore taken by value, so that moving it cannot alter the origin or the D that is needed later. Rect lists top before left, and the returned braces must follow that order. A test should pin down a page scrolled partly out of the area, with different horizontal and vertical offsets, because equal offsets would hide swapped axes.

@@ -92,6 +92,14 @@
  private:
   bool held_;
 };
+
+// Converts a window rectangle to offscreen coordinates: the top left of visible becomes 0,0, and
+// every edge is then multiplied by factor. Edges that leave the 16-bit range are saturated.
+Rect MapToOffscreen(Rect rect, const Rect& visible, int16_t factor) {
+  OffsetRect(&rect, static_cast<int16_t>(-visible.left), static_cast<int16_t>(-visible.top));
+  const auto enlarge = [factor](int16_t edge) { return SaturateToSymmetricInt16(static_cast<double>(edge) * factor); };
+  return Rect{enlarge(rect.top), enlarge(rect.left), enlarge(rect.bottom), enlarge(rect.right)};
+}
 
 }  // namespace
 
@@ -304,17 +312,8 @@
     // Both rectangles are moved so that D starts at 0,0, then enlarged. If the page starts at -50
     // and D at 1, framed starts at -51, or -102 with factor 2: the whole picture is replayed and
     // the offscreen keeps only the part that shows.
-    Rect framed = R, destination = D;
-    OffsetRect(&framed, static_cast<int16_t>(-D.left), static_cast<int16_t>(-D.top));
-    OffsetRect(&destination, static_cast<int16_t>(-D.left), static_cast<int16_t>(-D.top));
-    auto scale = [factor](Rect& r) {
-      r.left = SaturateToSymmetricInt16(double(r.left) * factor);
-      r.top = SaturateToSymmetricInt16(double(r.top) * factor);
-      r.right = SaturateToSymmetricInt16(double(r.right) * factor);
-      r.bottom = SaturateToSymmetricInt16(double(r.bottom) * factor);
-    };
-    scale(framed);
-    scale(destination);
+    Rect framed = MapToOffscreen(R, D, factor);
+    Rect destination = MapToOffscreen(D, D, factor);
     GraphicsPort* window = nullptr;
     GetPort(&window);
     GWorldPtr offscreen = NewGWorld(destination.right, destination.bottom, 32);
